The table-driven `counts` cases in `tst_CheckRecord` judge a sitting mostly by its end sums, so wrong behaviour can cancel out. A spurious `countsChanged` makes up for a missing one, the refused corrections are only tallied, the cards are only counted, and a mistyped step silently passes as a lost card. A failure should point at the step that went wrong, state which corrections were refused, check which cards are kept and in what order, and reject unknown steps. The refusal at `MaxCount` should likewise be shown to change and announce nothing.

The `counts` test runs a list of steps against one `CheckRecord` and compares totals once the list is finished. The check on signals is `changed.size()` against `steps.size() - refused`. Its comment says that every step that changed a count told it once and a refused one did not. The comparison does not establish that, because it only compares two sums.

The row "down at 0 is refused" shows the weakness. Its steps are "down", "3", "down", "down", with two refusals, so the present lines expect two signals. Suppose a record announced the refused first "down" and stayed silent when the card of class 3 was added. It would still emit two signals in all, and the test would pass although both steps were wrong.

The `refused` column has the same defect. It holds the number 2 for that row, so a record that returned false for the third step and true for the fourth would also match. What the row wants to say is that the first and the fourth steps are the refused ones. An integer cannot say that.

The loop also has a fault of its own. Whatever is not "up", "down" or "clear" goes to `record.add` with `step.toShort()`, and `toShort()` gives 0 for text that is not a number. A row with "donw" would therefore add a lost card and raise the check count by one. The author would then see a puzzling mismatch in the counts or, worse, adjust the expected values to fit. `toShort` takes a `bool` pointer that reports whether the conversion worked, so the final branch can verify it and fail with the offending step in the message.

The cards are checked weakly too. Every one is added with the number "****00", and only `cards().size()` is compared. The record promises to keep the cards in the order judged, but reversed cards, or a wrong class stored with a card, would go unnoticed. I give each card a number made from its index in the steps, so "2", "0", "2" become "****00", "****01" and "****02". The loop keeps its own list of `CheckedCard` values, emptied on "clear", and that list is compared with `record.cards()` at the end. `CheckedCard` has a defaulted equality operator, so the lists compare directly. The size column stays as a plain expectation that can be read in the table.

For the signals I keep a running number, `told`, which goes up by one for each accepted step, and compare it with `changed.size()` after every step. In the example above, the faulty record now fails at step 1, where `told` is 0 and the spy holds 1. When the check holds after every step, the old sum holds as well, so the final comparison can go without losing anything. A refused step must also leave `intCheckCnt()` at its value from before the step, which is the other half of "changes nothing".

I considered marking the refusals inside the steps, for example as a separate word for a "down" that should fail. That would mix the input with the expectation, and the `refused` column would then repeat the same fact. Turning the column into the places of the refused steps, counted from 1, keeps input and expectation apart. The example row then reads "1 4", and rows without a refusal hold an empty text, in the same way as the `hits` column. The cost is that every row's last value changes, but the change is mechanical and the other expected values stay as they are.

The table has no refusal after a clear, and places make such a row worth having. With the steps "1", "clear", "down", "up", the card takes the count to 1, the clear takes it back to 0, the "down" is refused there, and the "up" brings the count to 1. No card and no hit remain, and the refused place is "3". This follows from the record's contract, under which a correction at the bound 0 returns false and changes nothing.

I leave one case alone on purpose. Whether a clear of a sitting that is already empty announces a change is not settled by anything I want to rely on. The loop treats every "clear" as a step that tells, which suits the rows here, since each clear follows at least one card. Someone who adds a row that clears an empty record will have to check that behaviour first.

The upper bound needs the same care. The table cannot reach it sensibly, because that takes 32767 steps, but `countsStopAtTheCountersBound` is already there with the count at `MaxCount`. At present it verifies that `countUp()` returns false and, after a `countDown()`, that the count is `MaxCount - 1`. A spy created just before the refused call lets it state that no signal was sent and that the count still equals `MaxCount`. It can then require exactly one signal after the accepted `countDown()`. Creating the spy there and not at the top keeps it clear of the cards added at the bound, whose signals are a separate question.

Failure messages matter in a loop, because a bare `QVERIFY` would give only the row, the checked expression and the source line. Each check inside the loop therefore uses `QVERIFY2` with a text such as `step 3, "down"`, which counts from 1 like the `refused` column. The comment above the steps also has to say that any other word fails the case, since the loop now enforces it.

Only the test changes, and nothing is asked of `CheckRecord` beyond what its declarations already promise: one `countsChanged` after a change, none for a refusal, and cards kept in the order judged. The new expectations should therefore hold with the class as it stands. What the test pins down afterwards is the behaviour of each step, not only the sums of a whole sitting.

@@ -24,29 +24,32 @@
     void counts_data()
     {
         // Steps: a class number for a card that won it, 0 for a lost card,
-        // "up" and "down" for the corrections, "clear".
+        // "up" and "down" for the corrections, "clear". Any other word fails the case.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<int>("checkCount");
         QTest::addColumn<QString>("hits");
         QTest::addColumn<int>("total");
         QTest::addColumn<int>("cards");
-        QTest::addColumn<int>("refused"); // corrections that changed nothing
+        QTest::addColumn<QString>("refused"); // places (from 1) of the corrections that changed nothing: "1 4"
 
-        QTest::newRow("nothing yet") << QStringList {} << 0 << "" << 0 << 0 << 0;
-        QTest::newRow("losses count as cards") << QStringList {"0", "0"} << 2 << "" << 0 << 2 << 0;
+        QTest::newRow("nothing yet") << QStringList {} << 0 << "" << 0 << 0 << "";
+        QTest::newRow("losses count as cards") << QStringList {"0", "0"} << 2 << "" << 0 << 2 << "";
         QTest::newRow("three of class 2 and one of class 5 among losses")
-            << QStringList {"2", "0", "2", "5", "0", "2"} << 6 << "2:3 5:1" << 4 << 6 << 0;
+            << QStringList {"2", "0", "2", "5", "0", "2"} << 6 << "2:3 5:1" << 4 << 6 << "";
         QTest::newRow("a class without a counter row still counts")
-            << QStringList {"7", "1"} << 2 << "1:1 7:1" << 2 << 2 << 0;
+            << QStringList {"7", "1"} << 2 << "1:1 7:1" << 2 << 2 << "";
         // The corrections change the check count and nothing else.
-        QTest::newRow("up then down comes back") << QStringList {"3", "up", "down"} << 1 << "3:1" << 1 << 1 << 0;
+        QTest::newRow("up then down comes back") << QStringList {"3", "up", "down"} << 1 << "3:1" << 1 << 1 << "";
         QTest::newRow("down takes no card and no hit")
-            << QStringList {"3", "0", "down", "down"} << 0 << "3:1" << 1 << 2 << 0;
-        QTest::newRow("down at 0 is refused") << QStringList {"down", "3", "down", "down"} << 0 << "3:1" << 1 << 1 << 2;
+            << QStringList {"3", "0", "down", "down"} << 0 << "3:1" << 1 << 2 << "";
+        QTest::newRow("down at 0 is refused")
+            << QStringList {"down", "3", "down", "down"} << 0 << "3:1" << 1 << 1 << "1 4";
         QTest::newRow("cards after corrections count on from them")
-            << QStringList {"up", "up", "0", "4"} << 4 << "4:1" << 1 << 2 << 0;
-        QTest::newRow("a clear zeroes everything") << QStringList {"1", "up", "0", "clear"} << 0 << "" << 0 << 0 << 0;
-        QTest::newRow("cards after a clear") << QStringList {"1", "clear", "5"} << 1 << "5:1" << 1 << 1 << 0;
+            << QStringList {"up", "up", "0", "4"} << 4 << "4:1" << 1 << 2 << "";
+        QTest::newRow("a clear zeroes everything") << QStringList {"1", "up", "0", "clear"} << 0 << "" << 0 << 0 << "";
+        QTest::newRow("cards after a clear") << QStringList {"1", "clear", "5"} << 1 << "5:1" << 1 << 1 << "";
+        QTest::newRow("down right after a clear is refused")
+            << QStringList {"1", "clear", "down", "up"} << 1 << "" << 0 << 0 << "3";
     }
 
     void counts()
@@ -55,25 +58,46 @@
 
         CheckRecord record;
         QSignalSpy changed(&record, &CheckRecord::countsChanged);
-        int refused = 0;
-        for (const QString &step : steps) {
-            if (step == u"up")
-                refused += record.countUp() ? 0 : 1;
-            else if (step == u"down")
-                refused += record.countDown() ? 0 : 1;
-            else if (step == u"clear")
+        QList<CheckedCard> judged; // the cards since the last clear
+        QStringList refused;
+        qsizetype told = 0;
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QString &step = steps.at(i);
+            const QString place = QStringLiteral("step %1, \"%2\"").arg(i + 1).arg(step);
+            const qint16 countBefore = record.intCheckCnt();
+            bool accepted = true;
+            if (step == u"up") {
+                accepted = record.countUp();
+            } else if (step == u"down") {
+                accepted = record.countDown();
+            } else if (step == u"clear") {
                 record.clear();
-            else
-                record.add(QStringLiteral("****00"), static_cast<qint16>(step.toShort()));
+                judged.clear();
+            } else {
+                bool isClass = false;
+                const qint16 toukyu = step.toShort(&isClass);
+                QVERIFY2(isClass, qPrintable(place));
+                // A number of its own for each card, so that a wrong order shows.
+                judged.append(CheckedCard {QStringLiteral("****%1").arg(i, 2, 10, QChar(u'0')), toukyu});
+                record.add(judged.last().strNumber, toukyu);
+            }
+
+            // A step that changed a count told it once; a refused one changed and told nothing.
+            if (accepted) {
+                ++told;
+            } else {
+                refused.append(QString::number(i + 1));
+                QVERIFY2(record.intCheckCnt() == countBefore, qPrintable(place));
+            }
+            QVERIFY2(changed.size() == told, qPrintable(place));
         }
 
         QTEST(int(record.intCheckCnt()), "checkCount");
         QTEST(hitsText(record), "hits");
         QTEST(int(record.hitTotal()), "total");
         QTEST(int(record.cards().size()), "cards");
-        QTEST(refused, "refused");
-        // Every step that changed a count told it once; a refused one did not.
-        QCOMPARE(changed.size(), steps.size() - refused);
+        QCOMPARE(record.cards(), judged);
+        QTEST(refused.join(u' '), "refused");
     }
 
     // The counts are 16-bit and stop at 32767; the record keeps every card.
@@ -98,8 +122,12 @@
             QStringLiteral("４等 1枚　５等 32767枚　合計 32767枚"));
 
         // At the bound "↑+1" is refused; "↓-1" takes one off what is shown.
+        QSignalSpy changed(&record, &CheckRecord::countsChanged);
         QVERIFY(!record.countUp());
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(record.intCheckCnt(), CheckRecord::MaxCount);
         QVERIFY(record.countDown());
+        QCOMPARE(changed.size(), 1);
         QCOMPARE(record.intCheckCnt(), CheckRecord::MaxCount - 1);
 
         QSignalSpy cleared(&record, &CheckRecord::cleared);
